The interpolation tests prove little about the curves a launcher component actually reads. One component read covers a single name and a single number. Looking up a curve's name from its value is not checked alongside the name lookup. The refusal of an unknown curve is tried only on one-line data, so a wrong line number could go unnoticed.

Please cover every curve in both component fields, by name and by number, and written back by name, whichever library registered the enumeration last. Also check that a refused curve is reported on its own line. Scene data depends on all of this.

The test that reads a launcher component loads `{interpolationIn: BounceEaseOut, interpolationOut: 18}`. Its comment promises that curves read by name or by number and are written back by name, but this input tries one name in one field and one number in the other. The loop over `INTERPOLATION_NAMES` does visit every curve, yet it only asks the registry whether `TryEnumValue` turns a name into the right value. A curve can therefore be correct in the table while nothing shows that a component reads or writes it.

The lookups in that loop also run in one direction only. Going from a value back to a name is what writing needs, and `EnumByValue` is the registry's lookup for it. I want it checked next to `TryEnumValue`, for the same curve and in both registration rounds. If two names ever shared a value, `TryEnumValue` could still be right for each of them, while one of the two would come back under the wrong name. The reverse check catches that mistake right where the table is examined.

For the component itself I prefer a separate test to a longer list of literals in the present one. It walks the same `INTERPOLATION_NAMES` table, so a curve added later is covered without anyone touching the test. For each curve it uses two spellings, the name and the decimal number, and puts the same spelling in both `interpolationIn` and `interpolationOut`. That closes the gap where a name is tried only in one field and a number only in the other.

Take `CubicEaseIn`, whose value is 8. Under the present lines its name is looked up in the table and gives 8, and no component ever receives it. With the new test, `{interpolationIn: CubicEaseIn, interpolationOut: CubicEaseIn}` must set both members to `Interpolation::CubicEaseIn`, and `{interpolationIn: 8, interpolationOut: 8}` must do the same. In both cases each field must write the text `CubicEaseIn`, so data that came in as a number also leaves as a name.

Registration order matters here as well. The first test already ends its round with `Interpolate::RegisterType(registry)`, so that the second round sees the game as the last to register. The component test follows the same pattern, because the promise that one table serves both libraries is only useful if a component's fields still resolve their curves afterwards. Running the whole table in both rounds costs 128 small reads, which is a modest price for a test of this kind.

For the written value I ask the field directly, through `FindField` and `FieldInfo::Write`, instead of writing the whole component for every curve. One of the curves is always the component's default for a field: `CircularEaseIn` for `interpolationIn` and `CircularEaseOut` for `interpolationOut`. A check through the whole map would depend on whether the writer keeps fields that hold their default, and that is a separate question from how a curve is spelled. A small helper in the fixture does the lookup and records a failure if the field is not registered, so a renamed field shows up as a clear message and not as a null dereference.

Those defaults also limit what a read can prove. If `Read` fills a new component on each call, as it probably does, then reading `CircularEaseIn` into `interpolationIn` would look right even if the read did nothing. The other curves in the table do not have that weakness for that field, and `CircularEaseIn` is still a real check for `interpolationOut`, so I see no need for special handling.

The refusal check has a different blind spot. Its data, `{interpolationIn: Smooth}`, has only one line, so `fader.yaml:1:` would be correct even if the reader reported the start of the mapping in place of the offending value. I add two multi-line cases. In `interpolationOut: Linear\ninterpolationIn: Smooth\n` the bad name stands on line 2. In `interpolationIn: Linear\n\ninterpolationOut: Smooth\n` the blank line counts, so the bad name stands on line 3. A reader that always pointed at the start would pass today's check and fail both of these.

Each of the two cases must give exactly one error, because the other curve in the data is valid. I keep the one-line case as it is and match the same part of the message, up to `is not a value of`, since the rest of the text is not this test's concern. I leave out numbers beyond the table: whether the reader should accept them is a decision about its behaviour, and these tests should not settle it in passing.

@@ -2,6 +2,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,18 @@
         errors = ctx.errors;
         return ok;
     }
+
+    // The text the component's field `name` writes for its curve; fails the test when no such field is registered.
+    std::string WrittenCurve(const Interpolator& fader, const char* name) {
+        const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeid(Interpolator));
+        const engine::FieldInfo* field = type ? type->FindField(name) : nullptr;
+        if (!field) {
+            ADD_FAILURE() << name << " is not a registered field";
+            return {};
+        }
+        engine::WriteContext ctx;
+        return field->Write(&fader, ctx).as<std::string>();
+    }
 };
 
 // The launcher's scene data names the curves "Corvane.Launcher.Interpolation", the game's "Interpolation": one
@@ -51,8 +66,33 @@
             int value = -1;
             EXPECT_TRUE(launcher->TryEnumValue(n.name, value)) << n.name;
             EXPECT_EQ(value, static_cast<int>(n.value)) << n.name;
+            const engine::EnumValue* back = launcher->EnumByValue(static_cast<int>(n.value));
+            ASSERT_TRUE(back) << n.name;
+            EXPECT_EQ(back->name, n.name);
         }
         Interpolate::RegisterType(registry);
+    }
+}
+
+// Every curve of the table reads by its name and by its number in both fields of a launcher component, and is
+// written back by its name, whichever library registered the enumeration last.
+TEST_F(InterpolationNamesTest, EveryCurveReadsAndWritesInALauncherComponent) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the launcher registered last" : "the game registered last");
+        for (const auto& n : INTERPOLATION_NAMES) {
+            for (const std::string& spelling : {std::string(n.name), std::to_string(static_cast<int>(n.value))}) {
+                SCOPED_TRACE(spelling);
+                const std::string yaml = "{interpolationIn: " + spelling + ", interpolationOut: " + spelling + "}";
+                Interpolator* fader = nullptr;
+                std::vector<std::string> errors;
+                ASSERT_TRUE(Read(yaml.c_str(), fader, errors)) << testing::PrintToString(errors);
+                EXPECT_EQ(fader->interpolationIn, n.value);
+                EXPECT_EQ(fader->interpolationOut, n.value);
+                EXPECT_EQ(WrittenCurve(*fader, "interpolationIn"), n.name);
+                EXPECT_EQ(WrittenCurve(*fader, "interpolationOut"), n.name);
+            }
+        }
+        Interpolate::RegisterType(engine::TypeRegistry::Get());
     }
 }
 
@@ -75,6 +115,18 @@
     EXPECT_FALSE(Read("{interpolationIn: Smooth}", fader, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("fader.yaml:1: 'Smooth' is not a value of"), std::string::npos) << errors[0];
+
+    // In longer data the line is the refused curve's own, not the first.
+    const std::pair<const char*, const char*> refused[] = {
+        {"interpolationOut: Linear\ninterpolationIn: Smooth\n", "fader.yaml:2: 'Smooth' is not a value of"},
+        {"interpolationIn: Linear\n\ninterpolationOut: Smooth\n", "fader.yaml:3: 'Smooth' is not a value of"},
+    };
+    for (const auto& [yaml, expected] : refused) {
+        SCOPED_TRACE(yaml);
+        EXPECT_FALSE(Read(yaml, fader, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    }
 }
 
 }  // namespace
